When the AVX2 path is active, MarkDrawsAtOrBelow still hands the draws after the last whole group of 64 to the portable marking. That can be up to 63 draws per call, and a block shorter than 64 draws gets no vector compare. Blocks of any length should benefit from the AVX2 path, including that remainder. The marks must stay exactly as they are today for every length and threshold, with the bits past the end clear. No draw beyond the end of the span may be read. The portable path stays as it is.

MarkAvx2 computes whole as draws.size() / 64 and uses vector compares for those words only. If whole * 64 is less than draws.size(), the last word goes to MarkPortable, which by its name and the comment beside the call is the non-vector routine. The file comment states this as a rule: the last partial word is always marked portably, so that bits past the end stay clear. The result is correct, but the cost depends on the length in an awkward way. With 63 draws, whole is 0 and the AVX2 path does no vector work at all, while with 64 draws it does everything in vectors.

This matters because the game loop calls MarkDrawsAtOrBelow on a block of draws with s.ThrREG as the threshold, then uses the marks to find the bonus games. I infer that block lengths are not always multiples of 64, at least at the end of a run. How much time this saves still has to be measured, so I make no claim about the size of the gain.

The remainder has two constraints that whole words do not have. First, Above8 always loads eight draws, so calling it on the last three would read five values past the span. Second, the vector compare yields "above", and the mark is its complement, so every position without a draw would turn into a set bit unless something clears it. The header promises that the other bits of the last word are clear, so the clearing is part of the contract.

For the first constraint I use _mm256_maskload_epi32, which accesses only the lanes whose mask is set and gives 0 in the others. Two alternatives are worse. Copying the remainder into a padded array of 64 draws would allow two AboveAvx2 calls, but it adds a copy and compares padding. Loading the last eight draws so that they end exactly at the end of the span would overlap draws already marked, needs extra shifting, and fails when the span holds fewer than eight draws in total.

The masked load needs a different way to fetch the draws but the same compare. I therefore separate the two: Load8 does the unaligned full load, LoadFirst does the masked load of 1 to 7 draws, and Above8 takes a vector that is already loaded. The signed greater-than test then stays in one place for whole words and for the remainder. AboveAvx2 only has to wrap its four addresses in Load8, and its packing order does not change. The new helpers carry the same target("avx2") attribute as their neighbours, since they use the same instruction set.

MarkTailAvx2 takes 1 to 63 draws. If there are at least 32, it takes the first 32 through AboveAvx2. It then proceeds in steps of eight, using LoadFirst when fewer than eight are left, and places each group of lane bits at its offset. The largest offset is 56, so the shift is always valid. At the end it complements the word and keeps only the low count bits with (1 << count) - 1. That shift is also valid because count is at most 63. When the length is a multiple of 64, including 0, the guard in MarkAvx2 is false and no extra word is written.

Take a threshold of 49 and the ten draws 50, 49, 12, 80, 3, 49, 60, 7, 49, 90. Today whole is 0, all ten go to MarkPortable, and the word is 0x1B6, with bits 1, 2, 4, 5, 7 and 8 set. With the new code, the first eight draws give the above bits 0x49. The remaining two, 49 and 90, give 0x2, which shifted by 8 is 0x200. Together that is 0x249, and its complement limited to ten bits is again 0x1B6. Without the limit, bits 10 to 63 would all be set.

A negative threshold shows why the clearing must not rely on the zeros in the unused lanes. With a threshold of -1 those zeros count as above, and with 49 they do not, so their bits in the complement depend on the threshold. The final mask removes them in both cases. For a longer example, 100 draws leave 36 after the first word: today all 36 are marked portably, whereas the new code takes 32 through AboveAvx2 and four through one masked load.

A test should compare the active path with the one forced by ForcePortablePath for every length from 0 to about 130, so that each remainder occurs with and without whole words before it. Thresholds should include a negative value, 0, 49 and both ends of the std::int32_t range, and some draws should equal the threshold. Filling the output words with ones beforehand would show any bit past the end that is not cleared. The file comment also has to change, because its statement about the last partial word would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns draws into a bit mask, 64 draws per word, with a bit set where the draw is at most the
  * threshold. The AVX2 routine is used when it is compiled in and Avx2PathActive reports it;
- * otherwise the portable loop does every word. The last partial word is always marked portably, so
- * bits past the end stay clear.
+ * otherwise the portable loop does every word. Both leave the bits past the end clear in a last
+ * partial word; the AVX2 routine fetches its last few draws with a masked load, so that nothing
+ * past the end is read.
  */
 #include "core/bonus_marks.h"
 
@@ -29,11 +30,23 @@
 
 #ifdef TAVIRO_HAS_AVX2_PATH
 
-__attribute__((target("avx2"))) inline __m256i Above8(const std::int32_t* draws,
-                                                      __m256i threshold) {
+__attribute__((target("avx2"))) inline __m256i Load8(const std::int32_t* draws) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws));
+}
+
+// Loads the `count` draws from `draws`, 1 to 7 of them, into the low lanes. The other lanes become
+// 0, and the memory behind them is not accessed.
+__attribute__((target("avx2"))) inline __m256i LoadFirst(const std::int32_t* draws,
+                                                         std::size_t count) {
+    // Lane k is wanted, all ones in the mask, where count > k.
+    const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(draws, wanted);
+}
+
+__attribute__((target("avx2"))) inline __m256i Above8(__m256i draws, __m256i threshold) {
     // A signed greater-than compare gives all-ones lanes where the draw exceeds the threshold.
-    return _mm256_cmpgt_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(draws)),
-                              threshold);
+    return _mm256_cmpgt_epi32(draws, threshold);
 }
 
 // One bit for each of the 32 draws from `draws`, set where the draw is above the threshold: the
@@ -44,11 +57,33 @@
     // groups of four. The permute restores draw order, so byte k, and then mask bit k, belongs to
     // draw k.
     const __m256i packed = _mm256_packs_epi16(
-        _mm256_packs_epi32(Above8(draws, threshold), Above8(draws + 8, threshold)),
-        _mm256_packs_epi32(Above8(draws + 16, threshold), Above8(draws + 24, threshold)));
+        _mm256_packs_epi32(Above8(Load8(draws), threshold), Above8(Load8(draws + 8), threshold)),
+        _mm256_packs_epi32(Above8(Load8(draws + 16), threshold),
+                           Above8(Load8(draws + 24), threshold)));
     const __m256i ordered =
         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
+}
+
+// Marks the `count` draws from `draws`, 1 to 63 of them, into one word.
+__attribute__((target("avx2"))) inline std::uint64_t MarkTailAvx2(const std::int32_t* draws,
+                                                                  std::size_t count,
+                                                                  __m256i threshold) {
+    std::uint64_t above = 0;
+    std::size_t done = 0;
+    if (count >= 32) {
+        above = AboveAvx2(draws, threshold);
+        done = 32;
+    }
+    for (; done < count; done += 8) {
+        const std::size_t left = count - done;
+        const __m256i next = left < 8 ? LoadFirst(draws + done, left) : Load8(draws + done);
+        // The sign bits of the eight lanes, lane k in bit k.
+        const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(Above8(next, threshold)));
+        above |= static_cast<std::uint64_t>(lanes) << done;
+    }
+    // The complement is meaningless from bit `count` on, so those bits are cleared.
+    return ~above & ((std::uint64_t{1} << count) - 1);
 }
 
 __attribute__((target("avx2"))) void MarkAvx2(std::span<const std::int32_t> draws,
@@ -62,9 +97,9 @@
         // Complementing "above" gives "at or below", the same test as the portable `<=`.
         marks[w] = ~above;
     }
-    // Fewer than 64 draws remain; marking them portably leaves the bits past the end clear.
+    // Fewer than 64 draws remain; MarkTailAvx2 leaves the bits past the end clear.
     if (whole * 64 < draws.size()) {
-        marks[whole] = MarkPortable(draws.data(), whole * 64, draws.size(), threshold);
+        marks[whole] = MarkTailAvx2(draws.data() + 64 * whole, draws.size() - 64 * whole, limit);
     }
 }
 
